The reconnect tests take a page through one outage of its database server and stop there. A dashboard page can stay open much longer than that, and a session that reconnects properly once may still fail the next time its server goes away. Please cover a page that meets a second outage after it has recovered from the first. Each outage should show the error and no rows, and each return of the server should bring rows back on the same page. After the second return, the rows must be recognisable as freshly read.

The file's opening comment promises two things: a page recovers at the refresh after the failed one, and a page opened during an outage gets its rows once the server is back. Both describe a single outage. In the first test the page loads, the server stops, a refresh fails, the server restarts and the page ends up showing Oslo. Nothing then asks whether the connection made during that recovery is noticed as lost in its turn.

That matters because the second loss starts from a different state. The first one hits the connection opened when the page loaded, while the second hits one opened by a refresh that followed a failure. If the recovery left something behind, such as a stale session or an error flag that is never cleared, one outage might well pass and the next would not. I expect the program to handle this already, since a driver's ConnectionLost is meant to report any open connection whose server has gone away. So this is new coverage and not a repair.

The checks made during an outage are the same each time: the panel shows an error, the message raised by the refresh ends with that error, and the grid is empty. They now stand inline in the first test. Copying them twice more would let the copies drift apart, so I move them into a fixture method, stopServerAndRefresh, which takes the town to filter by. The first test calls it with Bergen and keeps the same three expectations in the same order. The test that opens its page during the outage stops the server before loading, so the method does not suit it and I leave that test alone.

The choice of filter values needs care. The grid lists the towns other than the filter's value, and the page starts with Oslo as that value. The comment in the first test says that a failed refresh is tried again with the same value, which suggests that repeating a value after a successful refresh might probably not run the query at all. If the second outage reused Bergen, the page might never contact the server and so never notice the stop. I therefore use Bergen for the first outage and Oslo for the second, so each failing refresh carries a changed value.

This choice has a side effect. With Oslo as the value and only the two original towns, the rows after the second return would be just Bergen, which is exactly what the page showed when it first loaded. A result kept from that load could then pass for a fresh one. To rule that out, the test adds Turku after the second restart and before the refresh, so the right answer becomes Bergen and Turku, a list the page has never shown before.

The insert goes through driver_, which the fixture disconnects at the end of its setup. A small method, addTown, connects it, runs the statement and disconnects again, so the page's own session plays no part. Adding the town before the page reconnects also keeps transaction isolation out of the picture, because no page session is open on the restarted server yet that could hold an older snapshot.

With two rows in the result, order becomes a question, because the query has no ORDER BY and three different servers run it. I sort the names in towns() before returning them. The existing expectations compare a single town or check for an empty list, so sorting cannot change their outcome, and the new expectation no longer depends on how a server returns its rows.

Followed through, the new test sees Bergen at load, an error and no rows at the first stop, and Oslo after the first restart. It then sees an error and no rows again, and finally Bergen and Turku with the error label hidden. Today the first test's sequence ends at Oslo. The suite is parameterised, so the new case runs against every configured server, at the cost of two more stops and restarts for each. The opening comment also gains a clause about the second outage.

@@ -1,6 +1,7 @@
 // A database server that goes away and comes back: the panel says so at the
 // next refresh, and the refresh after it shows rows again on the same page; a
-// page opened while the server was down gets its rows once it is back.
+// page opened while the server was down gets its rows once it is back; and a
+// page comes through a second outage as it did through the first.
 #include "TownsDashboard.h"
 
 #include "ConnectionIB.h"
@@ -52,6 +53,7 @@
         QStringList names;
         for (const GridRow& row : frame<TGridFrame>(1)->DataGrid()->rows())
             names << row.cells.value(0).trimmed();
+        names.sort(); // the query asks for no order
         return names;
     }
     QString refresh(const QString& town) { return refreshFilter(0, QStringLiteral("EditTown"), town); }
@@ -59,6 +61,24 @@
     {
         const Label* label = panel(1)->ErrorLabel();
         return label->isVisible() ? label->text() : QString();
+    }
+
+    // Stops the server and refreshes with the town: the panel shows the error
+    // that the refresh raised, and no rows.
+    void stopServerAndRefresh(const QString& town)
+    {
+        server_.Stop();
+        const QString message = refresh(town);
+        EXPECT_FALSE(shownError().isEmpty());
+        EXPECT_TRUE(message.endsWith(shownError())) << message.toStdString();
+        EXPECT_TRUE(towns().isEmpty());
+    }
+    // Adds a town through the test's own connection, not the page's.
+    void addTown(const QString& town)
+    {
+        driver_->Connect();
+        driver_->ExecSQL(QStringLiteral("INSERT INTO towns (name) VALUES ('%1')").arg(town), {});
+        driver_->Disconnect();
     }
 
     TOwnServer server_;
@@ -71,17 +91,33 @@
     EXPECT_EQ(shownError(), QString());
     EXPECT_EQ(towns(), QStringList({"Bergen"}));
 
-    server_.Stop();
-    const QString message = refresh(QStringLiteral("Bergen"));
-    EXPECT_FALSE(shownError().isEmpty());
-    EXPECT_TRUE(message.endsWith(shownError())) << message.toStdString();
-    EXPECT_TRUE(towns().isEmpty());
+    stopServerAndRefresh(QStringLiteral("Bergen"));
 
     server_.Restart();
     // The same value again: the failed refresh is tried again.
     EXPECT_EQ(refresh(QStringLiteral("Bergen")), QString());
     EXPECT_EQ(shownError(), QString());
     EXPECT_EQ(towns(), QStringList({"Oslo"}));
+}
+
+TEST_P(Reconnect, APageComesThroughASecondOutageWithFreshRows)
+{
+    load(TownsDashboard(*driver_));
+    EXPECT_EQ(towns(), QStringList({"Bergen"}));
+
+    stopServerAndRefresh(QStringLiteral("Bergen"));
+    server_.Restart();
+    EXPECT_EQ(refresh(QStringLiteral("Bergen")), QString());
+    EXPECT_EQ(shownError(), QString());
+    EXPECT_EQ(towns(), QStringList({"Oslo"}));
+
+    stopServerAndRefresh(QStringLiteral("Oslo"));
+    server_.Restart();
+    // Without a new town these rows would equal those of the first load.
+    addTown(QStringLiteral("Turku"));
+    EXPECT_EQ(refresh(QStringLiteral("Oslo")), QString());
+    EXPECT_EQ(shownError(), QString());
+    EXPECT_EQ(towns(), QStringList({"Bergen", "Turku"}));
 }
 
 TEST_P(Reconnect, APageOpenedWhileTheServerWasDownConnectsAtTheNextRefresh)
